On the temporary numbers page, a grid row can hold a remark but no phone number. Such a row is sent to the module as an empty entry, so the remark is lost, and nothing on the page shows it. Please make these rows stand out: the empty number cell should be coloured whenever its row has a remark but no number, both after a read and while the user edits, and return to normal once the row is complete or cleared. After a save, the first such row should be scrolled into view. Saving itself must work as before.

The grid on this page has a remark column and a number column, and the user can fill one without the other. When the save handler runs, it appends the grid's rows to `entries` and passes the result of `EncodeTempNumbers(entries)` to `ModifyGPRSTempNumbers`. The encoder writes entries 1 to 20 as zeros when they have no number, so a remark alone never reaches the module. The save lines do not look for this case, and the grid keeps showing the remark as if it were stored.

The need is therefore a visible sign on the page, not a different write. I don't want to refuse the save, because a half-filled row may be deliberate while the user collects numbers, and the task asks that saving itself work as before. A message box would need a new text in both language files, since the program takes its texts from there. A background colour needs no text and can appear while the user is still typing, which is earlier and more useful than a warning at the end.

I put the rule into one local function, `MarkMissingNumbers`. It goes through the body rows of the grid, trims the remark and the number, and colours the number cell when the remark has text and the number is empty. For any other row it sets an invalid `QVariant` as the background, which takes an earlier colour away. Because it always decides about the whole grid, it keeps no record of which rows were coloured before, and the class needs no new member.

`NewGPRSNumberGrid` already accepts a callback that runs after every edit of a remark or number cell, and this page does not pass one today. That is the natural place to call the function. The callback runs after the number check, so a number that is refused and emptied leaves its row coloured if the row has a remark. I ignore the row argument: with twenty rows a full pass costs little, and I don't have to depend on whether that argument counts the title row.

The callback alone may not be enough, because a read and `Clear` fill the grid from code, and I should not assume that this counts as an edit. If it does not, a colour from the previous module would stay on a cell whose row has just been emptied. Both places currently call `ShowGPRSNumbers` with first entry 1, so I replace both calls with `ShowTempNumbers`, which shows the entries and then updates the marks. A read that returns a remark without a number is then coloured too, although the module probably holds few of those.

Setting a background changes the item's data, and a table widget reports that through the same change signals as a new text. If the number check or the callback listens to those signals, colouring a cell would look like another edit. A `QSignalBlocker` on the grid for the length of the function prevents that. The view still repaints, because it follows the signals of its model, and the model is not blocked. Writing through `model()->setData` also covers a cell that has no item yet: the model creates one for a real colour and does nothing for an invalid value.

Take row 3 with the remark "Night shift" and no number. With the present lines the grid looks ordinary, the save sends an empty entry 3, and the page still shows "Night shift" afterwards. With the new lines the number cell of row 3 turns amber as soon as the remark is entered. Entering 5550123 in that cell gives the row a number, the next pass removes the colour, and the save carries both texts. If the user erases the remark instead, the colour goes as well, since an empty row loses nothing.

Colour in a scrolling grid can be out of sight. If row 17 is the only incomplete one and the user is looking at the top, the mark alone may go unnoticed. So `MarkMissingNumbers` returns the index of the first coloured cell, and the save handler passes it to `scrollTo` once the write has returned, whether or not the write succeeded. I scroll rather than change the current cell, so the user's selection stays where it is. When no row is incomplete, the index is invalid and the view does not move.

The manager's remark and number have their own edits and are encoded as entry 0 under a different rule, so the marking covers the grid rows alone. The list handed to `EncodeTempNumbers` stays the same, and so does the return of the save button to what `CanModify()` allows. A remark made only of blanks counts as empty here, which fits the trimmed rows that the save collects.

A test should show a list with one remark lacking its number and check that only that number cell has a background. It should then enter a number and see the background go, and separately call `Clear()` on a coloured grid and find no colour left. Another case should save with an incomplete row and compare the bytes sent with those for the same list today, because the feature must not touch the write. I would also check that colouring a cell does not run the number check again.

@@ -19,12 +19,16 @@
 #include "ui/grids/zanStringGrid.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -32,6 +36,39 @@
 // Sixteen characters is also the size of the number field in the list, so a number typed here is
 // not cut when it is encoded.
 constexpr int ManagerFieldMax = 16;
+
+// The background of a number cell whose row has a remark but no number.
+constexpr QRgb MissingNumberColour = qRgb(255, 214, 140);
+
+// Marks the number cell of each row that has a remark but no number, and takes the mark off the
+// other rows. The encoder writes a row without a number as zeros, so its remark would be lost
+// unnoticed. Returns the first marked cell, or an invalid index when there is none.
+QModelIndex MarkMissingNumbers(TZanStringGrid* grid)
+{
+    // Colouring a cell counts as a change of its item. With the grid's signals blocked it is not
+    // taken for an edit; the view still repaints, because it follows the signals of its model.
+    const QSignalBlocker blocker(grid);
+    const QVariant mark = QVariant::fromValue(QBrush(QColor(MissingNumberColour)));
+    const int column = grid->TableCol(GPRSNumberCol);
+    QModelIndex first;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const bool missing = !grid->Cells(GPRSRemarkCol, row).trimmed().isEmpty()
+                             && grid->Cells(GPRSNumberCol, row).trimmed().isEmpty();
+        const QModelIndex cell = grid->model()->index(grid->TableRow(row), column);
+        grid->model()->setData(cell, missing ? mark : QVariant(), Qt::BackgroundRole);
+        if (missing && !first.isValid())
+            first = cell;
+    }
+    return first;
+}
+
+// Shows the entries after the manager. The marks are set here as well, so that none is left over
+// from the numbers shown before.
+void ShowTempNumbers(TZanStringGrid* grid, const std::vector<TPhoneInfo>& entries)
+{
+    ShowGPRSNumbers(grid, entries, 1);
+    MarkMissingNumbers(grid);
+}
 
 } // namespace
 
@@ -55,7 +92,9 @@
     grpNums = NewControl<QGroupBox>("grpNums", this);
     // One row fewer than the list has entries, because entry 0 is the manager and has its own
     // edits.
-    asdNUms = NewGPRSNumberGrid("asdNUms", grpNums, GPRSTempEntries - 1);
+    // Every edit checks all rows again, so the marks follow what the user types.
+    asdNUms = NewGPRSNumberGrid("asdNUms", grpNums, GPRSTempEntries - 1,
+                                [this](int) { MarkMissingNumbers(asdNUms); });
     btnReadNum = NewControl<QPushButton>("btnReadNum", this);
     btnSaveNUm = NewControl<QPushButton>("btnSaveNUm", this);
     bitbtnCloseInTemp = NewControl<QPushButton>("bitbtnCloseInTemp", this);
@@ -91,7 +130,7 @@
 {
     EdtRemark->clear();
     EdtPhoNum->clear();
-    ShowGPRSNumbers(asdNUms, {}, 1);
+    ShowTempNumbers(asdNUms, {});
 }
 
 // Without a chosen module it returns before anything is cleared. After a failed read the page
@@ -111,7 +150,7 @@
     if (ReadGPRSTempNumbers(module->SubNetID, module->DeviceID, grpNums->title())) {
         EdtRemark->setText(PhoneInfos[0].Remark);
         EdtPhoNum->setText(PhoneInfos[0].Number);
-        ShowGPRSNumbers(asdNUms, PhoneInfos, 1);
+        ShowTempNumbers(asdNUms, PhoneInfos);
     }
     SetControlsEnabled(true);
 }
@@ -131,6 +170,11 @@
     const std::vector<TPhoneInfo> rows = GPRSNumbersOf(asdNUms);
     entries.insert(entries.end(), rows.begin(), rows.end());
     ModifyGPRSTempNumbers(module->SubNetID, module->DeviceID, EncodeTempNumbers(entries), grpNums->title());
+    // A remark without a number is not stored in the module. The first such row is scrolled into
+    // view, since its mark may lie outside the visible part of the grid.
+    const QModelIndex missing = MarkMissingNumbers(asdNUms);
+    if (missing.isValid())
+        asdNUms->scrollTo(missing);
     // The button goes back to what the right allows, whatever the outcome of the write.
     btnSaveNUm->setEnabled(CanModify());
 }
